An allocation fails with outOfMemory even while the allocator itself still holds a large released block that nobody is using. Under a tight memory limit, that idle block can be what makes a picture fail to load. Its memory should go back to the system before the allocator reports outOfMemory.

allocateZeroed() makes one attempt today. For `bytes >= kMappedFrom` it calls takeMapped(), and if that gives null, or the block is smaller, it calls std::calloc(). When both give null it returns Failure::outOfMemory. Meanwhile the allocator may hold a spare: a large block released while no spare is held is kept mapped for the next allocation of the same mapped length. That memory is purely an optimisation, yet it counts against the process's limit at the moment a real request is refused. Callers such as the picture loaders pass the failure on, so the run ends over memory that nothing was using.

I add dropSpare(), which unmaps the spare under mappingLock and returns whether there was one. allocateZeroed() then repeats its attempt while the block is null and dropSpare() has given something back. Dropping the spare earlier, whenever a mapping is refused, would give up a useful block in cases where std::calloc() still succeeds. Retrying only std::calloc() would deny a large request its second chance at a mapping. Repeating both steps in a loop also covers another thread releasing a large block in the meantime, and each extra pass has returned a mapping to the system first.

Suppose the address space is limited to 1 GiB, a 600 MiB spare is held and 700 MiB is requested. Today both the mapping and std::calloc() are refused, so the result is outOfMemory. With the loop, the 600 MiB are unmapped and the second pass can succeed if the rest of the process leaves enough room. A request for 100 bytes that std::calloc() satisfies at once never reaches dropSpare(), so the spare stays.

A request that no system can meet, such as SIZE_MAX bytes, still ends in outOfMemory with `*block` null, but it now costs the spare, so the next large allocation needs fresh pages. I accept that on a failure path. A test should set an address-space limit where the system has one, release a large block, request a different large size that fits only without it, and check that the result is zero-filled. A second check should pin down that an impossible size still fails with a null block.

@@ -102,12 +102,26 @@
   return true;
 }
 
+// Gives the spare block back to the system, if there is one; returns whether
+// there was, that is, whether a failed allocation is worth another try.
+bool dropSpare() {
+  const std::lock_guard<std::mutex> hold(mappingLock);
+  if (spare.base == nullptr) return false;
+  unmapPages(spare.base, spare.length);
+  spare = Mapping{nullptr, 0, nullptr};
+  return true;
+}
+
 }  // namespace
 
 std::optional<Failure> allocateZeroed(std::size_t bytes, unsigned char** block) {
-  *block = bytes >= kMappedFrom ? takeMapped(bytes) : nullptr;
-  if (*block == nullptr)
-    *block = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+  // Memory kept only for speed must not make an allocation fail: the spare
+  // goes before outOfMemory is reported.
+  do {
+    *block = bytes >= kMappedFrom ? takeMapped(bytes) : nullptr;
+    if (*block == nullptr)
+      *block = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+  } while (*block == nullptr && dropSpare());
   if (*block == nullptr) return Failure::outOfMemory;
   return std::nullopt;
 }
